The design-row tests check A and B only when both CLASS variables share one coding. A design where A has effect coding and B has reference coding goes unchecked, so a mix-up of the two variables' codings would pass unnoticed. Cover that mixed design, including the x:A:B interaction.

The header describes two codings: effect coding with the last level as reference, and reference coding with the first. The R comparison applies one of them to A and B together. A row builder that read the coding of A when it filled a column of B would therefore still give the right row in every design that is tested. `ClassSpec` carries its own `param` and `ref` for each variable, so a mixed design is legitimate input, and only such a design exposes that mistake.

Adding mixed rows to the R fixture would mean regenerating data that lives outside this test. I can avoid that, because the expected values follow from designs with a single coding. A main effect of A in the mixed design must equal the same columns in the design where both variables have effect coding, and B must match the design where both have reference coding. The interaction columns are products of those columns and x. The uniform designs use the same codings and reference levels that the header ties to R, so the expectation still rests on R rather than on a second hand-written coding table.

Take A at level 2, B at level 1 and x = 1.5. Effect coding gives A the columns -1, -1, and reference coding gives B the columns 1, 0, so x:A:B should be -1.5, 0, -1.5, 0, with the last member fastest. If B wrongly took effect coding, its columns would be 0, 1 and the interaction would become 0, -1.5, 0, -1.5. Today no check tells these two rows apart; the new test fails on the second one.

The test runs through all nine level combinations, so each variable's reference level meets every level of the other. It also pins the row length at 9: the intercept, two columns each for A and B, and four for the interaction. All expected values are 0, 1 or -1, or products of these with 1.5, which are exact in floating point, so `EXPECT_EQ` will do. The header comment should also say where the mixed expectation comes from, since it is not read from the fixture.

@@ -2,7 +2,8 @@
 // CLASS variables A and B of 3 levels and a continuous x, under effect coding with the last
 // level as reference (R's sum contrasts) and reference coding with the first (R's treatment
 // contrasts). R orders an interaction's columns with its first factor fastest; each line of
-// the fixture names the factor columns, which place it among ours.
+// the fixture names the factor columns, which place it among ours. The fixture gives A and B
+// the same coding; a design that mixes the two is held against the designs that do not.
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -132,4 +133,24 @@
   }
 }
 
+TEST(DesignRowsAgainstR, MixedCodingsKeepEachVariablesOwnColumns) {
+  const design_test::ClassSpec sum(3, zpar_eff, 2), treatment(3, zpar_ref, 0);
+  const std::vector<EffectSpec> effects = {{}, {{}, {A}, {}}, {{}, {B}, {}}, {{x}, {A, B}, {}}};
+  TestDesign bothsum({sum, sum}, 1, effects), bothtreatment({treatment, treatment}, 1, effects);
+  TestDesign mixed({sum, treatment}, 1, effects);
+  const int32_t a1 = mixed.effect(1).firstcol, b1 = mixed.effect(2).firstcol, ab1 = mixed.effect(3).firstcol;
+  for (int32_t cell = 0; cell < 9; ++cell) {
+    SCOPED_TRACE("A " + std::to_string(cell / 3) + " B " + std::to_string(cell % 3));
+    for (TestDesign *d : {&bothsum, &bothtreatment, &mixed}) d->observe({cell / 3, cell % 3}, {1.5});
+    const std::vector<double> s = bothsum.row(), t = bothtreatment.row(), m = mixed.row();
+    ASSERT_EQ(m.size(), 9u);
+    for (int32_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(m[a1 + i], s[a1 + i]) << "A column " << i;
+      EXPECT_EQ(m[b1 + i], t[b1 + i]) << "B column " << i;
+      for (int32_t j = 0; j < 2; ++j)
+        EXPECT_EQ(m[ab1 + 2 * i + j], 1.5 * s[a1 + i] * t[b1 + j]) << "x:A:B column " << i << " " << j;
+    }
+  }
+}
+
 }  // namespace
